The event editor tests cannot tell whether the editor closes itself. In the modal tests, the check for an open editor comes after the test hook has already closed any window left on the screen, so it passes even if Return or Escape does nothing to the window. The other tests can silently carry on with an editor that Save or Delete left open, and the close box case never goes through the close box. Please make these tests fail when Save, Delete, Return, Escape or the close box leaves the editor open. The editor's behaviour stays as it is.

The header of GlanceInputWindow says that Save stores the event, that Delete removes it, and that closing the window otherwise changes nothing. So Save and Delete are meant to end the dialog as well as change the store. The tests check the store carefully, but their checks on the window itself are weak, and some of them cannot fail.

The clearest case is the pair of modal tests. Both hand a callback to TestSeams::WhenModal, click the 10:00 slot with GlanceList_MouseDown, and then expect FindOpenWindow<GlanceInputWindow>() to be nullptr. WhenModal is documented to close the window afterwards if the callback left it shown, so that a test never waits for a person. By the time GlanceList_MouseDown returns, a shown editor is therefore gone, whoever closed it. The nullptr check says something about the hook and nothing about Return or Escape.

Take a Return key that stores "Call Bob" but forgets to close the editor. Under the present lines the callback ends with the editor still shown, the hook closes it, FindOpenWindow gives nullptr, and Stored("2026-03-03 10:00:00") gives "2026-03-03 11:30:00//Call Bob". Every check after the click passes, although a real user would be left with the dialog on the screen.

The only moment at which the question can be answered is inside the callback, after its last action and before the hook steps in. I put that in one fixture helper, WhenEditing, which casts the window to GlanceInputWindow, runs the test's own code and then sets a bool from !editor.IsOpen(). With the faulty Return above, closed is false when the modal loop ends, and EXPECT_TRUE(closed) fails with the message that Return closes the editor. With a working Return, closed is true.

I could write EXPECT_FALSE(editor.IsOpen()) at the end of each callback instead. That would work, but every later modal test would have to remember it, and the reason for it would be explained nowhere. A helper keeps the reason in one comment. Changing WhenModal so that it no longer closes a leftover window is not an option either, because a faulty editor would then block the test run instead of failing it.

Reading the editor right after it closes is safe. A window made by OpenWindow is deleted only once the event loop has left the code that closed it, and the hook must itself look at the window after the callback to know whether it is still shown. The test that presses Escape on an editor already reads IsOpen() straight afterwards.

The second weakness is in OpenOn. It sets application.selectedDate and calls GlanceInputWindow::Instance(), which returns the open editor if there is one and makes a new one only otherwise. If DeleteButton leaves its editor open on the 11:00 event, the following OpenOn(On(9, 0)) is handed that same editor, set up for 11:00, and the test goes on with it unaware. A later check may or may not fail, and if it does, its message points at the wrong place.

OpenOn now looks for an editor first. If it finds one, it reports a failure saying that the editor before is still open, and it closes that editor so that Instance() makes a fresh one. I use ADD_FAILURE because OpenOn returns a reference, and a fatal assertion needs a void function. Closing the leftover keeps the remaining checks meaningful, so one fault does not set off a row of unrelated failures.

This guard makes it matter that tests tidy up after themselves. The day note test ends with its editor open after reading "3/3/2026 at 1:00 AM". The fixture probably discards windows between tests, but I prefer not to depend on that, so the test closes its note. The guard checks the previous editor only at the next opening, so the last Delete of the store test gets an explicit FindOpenWindow check. That check is sound there, because this editor is not modal and no hook closes it.

The third weakness is the close box itself. The test calls closed.Close(), which is the program's own call and passes by the road a user takes. If Event_DesktopClose stopped closing this window, the test would not notice. Simulate::DesktopClose sends the desktop's request, which the base class answers with Close() when the window has a close button. The click test already expects the editor to ask for that button. The store check behind it, "2026-03-03 12:00:00//Party//Special", stays.

Strengthening the existing tests still leaves the Save button, the Delete button and the close box untried in a modal editor, which is how users meet them. A table-driven test covers them together with Return and Escape. Each case starts with "Dentist" stored from 10:00 to 11:00, sets the title to "Checkup" and leaves in one way. Save and Return must store "2026-03-03 11:00:00//Checkup", Delete must leave "(none)", and Escape and the close box must keep "2026-03-03 11:00:00//Dentist". In all five cases closed must be true.

That test opens the editor with EditSelectedEvent rather than a click, because the way into the editor is covered elsewhere and only the way out matters here. The entry is written anew for each case, since Save and Delete change it, and AddEvent(true) rebuilds the day's markers so that Delete finds its own. SCOPED_TRACE names the case in a failure.

The helper deserves a test too, since the modal checks rest on it. One more test leaves the editor open in the callback and expects closed to be false, while FindOpenWindow gives nullptr afterwards and the store still holds "Dentist". This shows the two answers side by side. It also records that the callback saw the editor shown, because closed starts as false and would look right even if the callback had never run.

In the shortcut test the callback took a plain Window, and it now receives a GlanceInputWindow. The calls made on it accept any Window, so they compile as before, and the cast also confirms that the modal window really is the editor. The existing nullptr checks remain, because an editor that was merely hidden would still be registered and would be caught there. Nothing in the editor or the hooks changes, so what needs confirming is that the new checks pass with the editor as it stands.

@@ -12,8 +12,25 @@
 // Tuesday 3 March 2026 in the week face.
 class GlanceInputWindowTest : public WeekFaceTest {
   protected:
-    // The editor as a click on the week grid opens it, on the slot that begins at start.
+    // Runs then in the next editor shown modally and notes in closed whether then left it
+    // closed. WhenModal closes a window that is still shown after its callback, so once the
+    // modal loop has ended it is too late to ask.
+    static void WhenEditing(bool& closed, std::function<void(GlanceInputWindow&)> then) {
+        closed = false;
+        TestSeams::WhenModal([&closed, then = std::move(then)](::Window& window) {
+            auto& editor = dynamic_cast<GlanceInputWindow&>(window);
+            then(editor);
+            closed = !editor.IsOpen();
+        });
+    }
+    // The editor as a click on the week grid opens it, on the slot that begins at start. An
+    // editor still open would be handed out again as it was left: that fails the test, and it
+    // is closed so that the checks that follow meet a new one.
     GlanceInputWindow& OpenOn(const Date& start) {
+        if (GlanceInputWindow* left = FindOpenWindow<GlanceInputWindow>()) {
+            ADD_FAILURE() << "the editor before this one is still open";
+            left->Close();
+        }
         application.selectedDate = start;
         Window().ReloadCalLists();
         GlanceInputWindow& editor = GlanceInputWindow::Instance();
@@ -76,6 +93,7 @@
     Simulate::Slide(*note.HalfHourSlider, 2);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid event time."});
     EXPECT_EQ(note.toDate->Text(), "3/3/2026 at 1:00 AM");
+    note.Close();
 }
 
 TEST_F(GlanceInputWindowTest, SaveStoresTheTitleAndEndAndMarksTheDay) {
@@ -105,7 +123,8 @@
     GlanceInputWindow& closed = OpenOn(On(11, 0));
     closed.EventField->SetText("Changed");
     Simulate::Slide(*closed.HalfHourSlider, 6);
-    closed.Close();
+    Simulate::DesktopClose(closed);
+    EXPECT_FALSE(closed.IsOpen());
     EXPECT_EQ(Stored("2026-03-03 11:00:00"), "2026-03-03 12:00:00//Party//Special");
     // Escape does what the close box does, also where no desktop draws one.
     GlanceInputWindow& escaped = OpenOn(On(11, 0));
@@ -130,6 +149,61 @@
     EXPECT_EQ(Stored("2026-03-03 00:00:01"), "(none)");
     EXPECT_EQ(Stored("2026-03-03 09:00:00"), "2026-03-03 10:00:00//Party");
     EXPECT_EQ(Markers(), "3/3/2026//Flag Day|//Party|");
+    EXPECT_EQ(FindOpenWindow<GlanceInputWindow>(), nullptr) << "Delete closes the editor";
+}
+
+TEST_F(GlanceInputWindowTest, SaveReturnDeleteEscapeAndTheCloseBoxEachCloseTheModalEditor) {
+    const struct {
+        const char* by;
+        std::function<void(GlanceInputWindow&)> leave;
+        const char* stored;
+    } cases[] = {
+        {"Save", [](GlanceInputWindow& editor) { editor.SaveButton->Push(); },
+         "2026-03-03 11:00:00//Checkup"},
+        {"Return", [](GlanceInputWindow& editor) { Simulate::Key(editor, "Return"); },
+         "2026-03-03 11:00:00//Checkup"},
+        {"Delete", [](GlanceInputWindow& editor) { editor.DeleteButton->Push(); }, "(none)"},
+        {"Escape", [](GlanceInputWindow& editor) { Simulate::Key(editor, "Esc"); },
+         "2026-03-03 11:00:00//Dentist"},
+        {"the close box", [](GlanceInputWindow& editor) { Simulate::DesktopClose(editor); },
+         "2026-03-03 11:00:00//Dentist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by);
+        // Save and Delete change the entry, so each case starts from it afresh.
+        AddEntry("2026-03-03 10:00:00", "2026-03-03 11:00:00", "Dentist");
+        application.selectedDate = On(10, 0);
+        Window().AddEvent(true);
+        Window().ReloadCalLists();
+        bool closed = false;
+        WhenEditing(closed, [&](GlanceInputWindow& editor) {
+            editor.EventField->SetText("Checkup");
+            c.leave(editor);
+        });
+        GlanceInputWindow::EditSelectedEvent();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(FindOpenWindow<GlanceInputWindow>(), nullptr);
+        EXPECT_EQ(Stored("2026-03-03 10:00:00"), c.stored);
+    }
+}
+
+// What the modal checks rest on: an editor that nothing closed is gone after the modal loop
+// too, and only WhenEditing tells it from one that closed itself.
+TEST_F(GlanceInputWindowTest, AModalEditorLeftShownIsNotTakenForOneThatClosedItself) {
+    AddEntry("2026-03-03 10:00:00", "2026-03-03 11:00:00", "Dentist");
+    application.selectedDate = On(10, 0);
+    Window().ReloadCalLists();
+    bool shown = false;
+    bool closed = true;
+    WhenEditing(closed, [&](GlanceInputWindow& editor) {
+        shown = editor.Visible();
+        editor.EventField->SetText("Checkup");
+    });
+    GlanceInputWindow::EditSelectedEvent();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(FindOpenWindow<GlanceInputWindow>(), nullptr) << "closed for the test";
+    EXPECT_EQ(Stored("2026-03-03 10:00:00"), "2026-03-03 11:00:00//Dentist");
 }
 
 TEST_F(GlanceInputWindowTest, AClickOnTheWeekGridEditsThatSlotModallyAndASecondIsRefused) {
@@ -137,8 +211,8 @@
     calendar.ReloadCalLists();
     calList& grid = *calendar.GlanceList;
     bool secondOpened = true;
-    TestSeams::WhenModal([&](::Window& window) {
-        auto& editor = dynamic_cast<GlanceInputWindow&>(window);
+    bool closed = false;
+    WhenEditing(closed, [&](GlanceInputWindow& editor) {
         const TestSeams::DesktopRequest asked = TestSeams::AskedOfDesktop(editor);
         EXPECT_EQ(asked.inFrontOf, &calendar);
         EXPECT_TRUE(asked.closeButton);
@@ -151,6 +225,7 @@
     // The 10:00 slot of Tuesday.
     calendar.GlanceList_MouseDown(grid.ColumnLeft(3) + 3, 4 * grid.RowHeight() + 2);
     EXPECT_FALSE(secondOpened);
+    EXPECT_TRUE(closed) << "Return closes the editor";
     EXPECT_EQ(FindOpenWindow<GlanceInputWindow>(), nullptr);
     EXPECT_EQ(Stored("2026-03-03 10:00:00"), "2026-03-03 11:30:00//Call Bob") << "Return saves";
 }
@@ -169,7 +244,8 @@
     HelpWindow& help = HelpWindow::Instance();
     Simulate::Minimise(help);
     bool back = false;
-    TestSeams::WhenModal([&](::Window& editor) {
+    bool closed = false;
+    WhenEditing(closed, [&](GlanceInputWindow& editor) {
         Simulate::Key(editor, "Ctrl+W");
         Simulate::Key(editor, "Ctrl+P");
         EXPECT_TRUE(calendar.Visible() && calendar.Top() == top);
@@ -186,6 +262,7 @@
     });
     calendar.GlanceList_MouseDown(grid.ColumnLeft(3) + 3, 4 * grid.RowHeight() + 2);
     EXPECT_TRUE(back);
+    EXPECT_TRUE(closed) << "Escape closes the editor that came back";
     EXPECT_EQ(FindOpenWindow<GlanceInputWindow>(), nullptr);
     EXPECT_EQ(Stored("2026-03-03 10:00:00"), "(none)");
     EXPECT_TRUE(EventsUntil([&] { return TestSeams::HasKeyboard(calendar); }));
